The oracle tests drive every generated code-set table only through the whole-string conversions. The restartable conversions, which callers use for text that arrives in pieces, are not compared with iconv at all. A character cut between two calls, a double-byte run left open between calls, or a destination that fills up could go wrong unnoticed. Hold the restartable calls to the same expectations, in both directions and for both UTF-8 and UCS-2: source arriving one unit at a time, and a destination too small for the next character. Also check that UCS-2 text of several characters converts piecewise as it does at once.

The fixture reaches the library through small helpers such as `toUtf8`, which makes one whole-string call and returns the output with the substitution count. The tests compare that output with an expectation derived from iconv. The last checks in the writing loop look at `viaUtf8`, and the last checks in the reading loop look at `utf8`. Both are results of whole-string calls, so the comparison says nothing about the restartable entry points.

Those entry points are public: `lqs_to_utf8_r`, `lqs_from_utf8_r`, `lqs_to_ucs2_r` and `lqs_from_ucs2_r`. Their contract has more to it than the whole-string one. They move cursors, shrink lengths, report `LQS_CONV_FULL` or `LQS_CONV_INCOMPLETE`, and carry a shift state from one call to the next. The two sets of calls probably share converters, but a defect in the cursor or state handling would still only show when a conversion is interrupted.

The iconv expectations already exist, so I want to reuse them and not build a second oracle. `expectedBytes` gives the bytes for a character, and the reading loop has `expected` and `expectedUtf8` at hand. If the restartable results are checked against the same values in the same loops, the known differences stay decided in one place. A separate test file with a few chosen characters would be shorter, but it would lose the coverage of every table and every character.

The central helper is a template, `inSteps`, that works for any of the four calls, because they share one signature apart from the source and destination types. It offers the source one unit at a time. Whatever a call leaves unconsumed is offered again together with the next unit, which is what a reader with a small buffer does. At the end it passes a NULL source cursor, so an open double-byte run is closed.

Take U+3042 in the SHIFTJIS table, whose bytes are 82 A0. Today the reading check passes both bytes at once and gets one unit. With `inSteps` the first call sees only 82, must return `LQS_CONV_INCOMPLETE` and must leave the cursor on 82. The second call sees 82 A0 and must return `LQS_CONV_OK`. The collected output is again the single unit 3042 with no substitution. In the other direction the UTF-8 form E3 81 82 is incomplete after one and after two bytes, and the third call yields 82 A0.

The status expected after each step follows from the remaining length: `LQS_CONV_OK` when nothing is left and `LQS_CONV_INCOMPLETE` otherwise. I do not want to state in advance how many bytes each call consumes. For the stateful EBCDIC kind, a shift-out may be consumed by itself while the lead byte after it has to wait. Tying the status to `left`, and checking that the cursor and `left` agree, holds for every family without a special case.

The shift-in needs a word in the known differences. Rule 2 says that U+000E written to a stateful EBCDIC code set is a shift-out and that the final shift-in follows it. With restartable calls that shift-in comes out at the flush and not with the character. Since `inSteps` collects the flush output too, `expectedBytes` needs no change, but the comment should say where the byte comes from.

A destination that is too small is a separate condition, so it gets its own helper, `resumed`, and its own test. The first call has fewer units than the character needs and must return `LQS_CONV_FULL` with the room untouched. The second call has enough room and must finish the job. If the first call had wrongly consumed the character, the second would write nothing for it and the final comparison would fail.

For U+3042 in SHIFTJIS this means a first call with room for 1 byte and a second with room for 2. The result has to be exactly 82 A0. The second size is the exact length of the expected output, so this also pins that a character which just fits is accepted. Giving a generous buffer there would miss an off-by-one in the room check.

The stateful kind cannot use "one byte short" safely. Its expected text can include a shift-out before the character and a shift-in after it, and the contract does not say whether a shift byte may go out ahead of a character that does not fit. With no room at all the outcome is certain, so I use 0 there. When reading I also use 0 for every kind, because a GB18030 form with second byte 7F gives two characters and a larger first room could rightly take one of them.

I leave the substitution count out of the full-destination test. The contract for `LQS_CONV_FULL` speaks of the character being unconsumed and says nothing about when a substitution is counted. The step-by-step checks do compare the count, since there a character is converted only once and the expected value is 1 or 0.

Single characters never show a double-byte run that stays open across calls with further characters in it. So a third check takes short UCS-2 texts: the letter A followed by up to fifteen neighbouring characters, moving through the whole UCS-2 range from U+0020. Each text goes into the code set at once and in steps, and the bytes must agree. Then those bytes are read back in both ways and the units must agree. The whole-string result is a fair reference here, because the other loops already tie it to iconv character by character.

These loops run over tens of thousands of characters per table, so failure output matters. The helpers return values and therefore use `EXPECT_EQ`, which does not stop the test. Without more care, one broken status would be reported for every character. An `ASSERT_FALSE(HasFailure())` at the end of each iteration stops at the first bad character, and the existing `SCOPED_TRACE` or a new one names it.

The destination buffer in `inSteps` is sized from the source at 8 units per source unit. That is well above the 4 bytes that `LQS_MB_MAX` allows for a multibyte character, plus the closing shift-in, and above the 3 bytes of a UTF-8 character in this range. The run time grows because each character now goes through several more calls, but these are in-memory conversions, so I accept it. No existing check is relaxed, and the comment at the top of the file should now say that both sets of calls are covered.

@@ -1,6 +1,7 @@
 // Every generated code-set table converts each character as the C library's iconv does, apart
 // from the differences listed in the "Known differences" section, and every mappable UCS-2
-// character survives the trip into the code set and back.
+// character survives the trip into the code set and back. The restartable calls are held to the
+// same results as the whole-string ones, however the source and the destination are cut.
 #include <stdlib.h>
 
 #include <fstream>
@@ -89,7 +90,8 @@
 //     built-in code page 037 table, in which byte 0x15 and U+000A correspond (iconv: 0x15 is
 //     U+0085); in a code page whose invariant positions hold other characters (IBM930's
 //     katakana at 0x81-0xFE), those characters read back as the code page 037 letters. U+000E
-//     written to a stateful EBCDIC code set is a shift-out, so the final shift-in follows it.
+//     written to a stateful EBCDIC code set is a shift-out, so the final shift-in follows it
+//     (from the restartable calls it comes with the flush).
 //  3. Where iconv reports an error, the library writes one substitution character (U+003F, or
 //     0x3F in ASCII-based and 0x6F in EBCDIC output) and counts it.
 //     A GB18030 two-byte form whose second byte is outside its ranges (0x7F) substitutes the
@@ -187,6 +189,13 @@
 // No table-driven code set has a trail byte below this one.
 constexpr int kLowestTrail = 0x40;
 
+// Destination units that are more than enough for one source unit, shift bytes included.
+constexpr int kRoomPerUnit = 8;
+
+// The common shape of the four restartable conversions.
+template <typename Src, typename Dst>
+using RestartableCall = int (*)(lqs_cs_t, const Src **, int *, Dst **, int *);
+
 struct LibResult {
   std::string bytes;
   std::u16string units;
@@ -229,6 +238,72 @@
     char out[32];
     int n = lqs_to_utf8(cs_, in.data(), static_cast<int>(in.size()), out, sizeof out);
     return {std::string(out, n), {}, lqs_cs_take_subs(cs_)};
+  }
+
+  // Ends a restartable conversion: closes an open double-byte run and resets the shift state.
+  template <typename Src, typename Dst>
+  void flush(RestartableCall<Src, Dst> call, Dst **dst, int *room) {
+    const Src *none = nullptr;
+    int left = 0;
+    const int status = call(cs_, &none, &left, dst, room);
+    EXPECT_EQ(LQS_CONV_OK, status);
+  }
+
+  // Converts a source that arrives one unit at a time: what a call leaves unconsumed is offered
+  // again together with the next unit.
+  template <typename Src, typename Dst>
+  std::vector<Dst> inSteps(RestartableCall<Src, Dst> call, const Src *src, int len) {
+    std::vector<Dst> out(len * kRoomPerUnit);
+    Dst *dst = out.data();
+    int room = static_cast<int>(out.size());
+    const Src *cursor = src;
+    for (int end = 1; end <= len; end++) {
+      int left = static_cast<int>(src + end - cursor);
+      const int status = call(cs_, &cursor, &left, &dst, &room);
+      const int wanted = left == 0 ? LQS_CONV_OK : LQS_CONV_INCOMPLETE;
+      EXPECT_EQ(wanted, status);
+      EXPECT_EQ(end, static_cast<int>(cursor - src) + left);
+    }
+    flush(call, &dst, &room);
+    out.resize(dst - out.data());
+    return out;
+  }
+
+  // Converts a source first into a destination too small for its first character, then goes on
+  // with room for `enough` units in all.
+  template <typename Src, typename Dst>
+  std::vector<Dst> resumed(RestartableCall<Src, Dst> call, const Src *src, int len, int tooFew,
+                           int enough) {
+    std::vector<Dst> out(enough);
+    Dst *dst = out.data();
+    int left = len, room = tooFew;
+    int status = call(cs_, &src, &left, &dst, &room);
+    EXPECT_EQ(LQS_CONV_FULL, status);
+    EXPECT_EQ(tooFew, room);
+    room = enough - static_cast<int>(dst - out.data());
+    status = call(cs_, &src, &left, &dst, &room);
+    EXPECT_EQ(LQS_CONV_OK, status);
+    flush(call, &dst, &room);
+    out.resize(dst - out.data());
+    return out;
+  }
+
+  LibResult fromUcs2Steps(uint16_t ch) {
+    std::vector<char> out = inSteps(lqs_from_ucs2_r, &ch, 1);
+    return {std::string(out.begin(), out.end()), {}, lqs_cs_take_subs(cs_)};
+  }
+  LibResult fromUtf8Steps(uint32_t ch) {
+    std::string in = utf8Of(ch);
+    std::vector<char> out = inSteps(lqs_from_utf8_r, in.data(), static_cast<int>(in.size()));
+    return {std::string(out.begin(), out.end()), {}, lqs_cs_take_subs(cs_)};
+  }
+  LibResult toUcs2Steps(const std::string &in) {
+    std::vector<lqs_ucs2_t> out = inSteps(lqs_to_ucs2_r, in.data(), static_cast<int>(in.size()));
+    return {{}, std::u16string(out.begin(), out.end()), lqs_cs_take_subs(cs_)};
+  }
+  LibResult toUtf8Steps(const std::string &in) {
+    std::vector<char> out = inSteps(lqs_to_utf8_r, in.data(), static_cast<int>(in.size()));
+    return {std::string(out.begin(), out.end()), {}, lqs_cs_take_subs(cs_)};
   }
 
   // The bytes the library must write for a character, and whether that is a substitution.
@@ -323,6 +398,13 @@
     LibResult viaUtf8 = fromUtf8(ch);
     ASSERT_EQ(mkcodeset::hexBytes(expected), mkcodeset::hexBytes(viaUtf8.bytes));
     ASSERT_EQ(substituted ? 1u : 0u, viaUtf8.subs);
+    LibResult ucs2Steps = fromUcs2Steps(static_cast<uint16_t>(ch));
+    ASSERT_EQ(mkcodeset::hexBytes(expected), mkcodeset::hexBytes(ucs2Steps.bytes));
+    ASSERT_EQ(substituted ? 1u : 0u, ucs2Steps.subs);
+    LibResult utf8Steps = fromUtf8Steps(ch);
+    ASSERT_EQ(mkcodeset::hexBytes(expected), mkcodeset::hexBytes(utf8Steps.bytes));
+    ASSERT_EQ(substituted ? 1u : 0u, utf8Steps.subs);
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -343,6 +425,13 @@
     for (char16_t unit : expected) expectedUtf8 += utf8Of(unit);
     ASSERT_EQ(mkcodeset::hexBytes(expectedUtf8), mkcodeset::hexBytes(utf8.bytes));
     ASSERT_EQ(substituted ? 1u : 0u, utf8.subs);
+    LibResult unitSteps = toUcs2Steps(seq);
+    ASSERT_EQ(expected, unitSteps.units);
+    ASSERT_EQ(substituted ? 1u : 0u, unitSteps.subs);
+    LibResult utf8Steps = toUtf8Steps(seq);
+    ASSERT_EQ(mkcodeset::hexBytes(expectedUtf8), mkcodeset::hexBytes(utf8Steps.bytes));
+    ASSERT_EQ(substituted ? 1u : 0u, utf8Steps.subs);
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -361,6 +450,69 @@
       ASSERT_EQ(units.units, (std::u16string{u'?', static_cast<char16_t>(t)}));
       ASSERT_EQ(units.subs, 1u);
     }
+  }
+}
+
+// A character that does not fit stays in the source, and the next call converts it.
+TEST_P(OracleTable, AFullDestinationKeepsTheCharacterForTheNextCall) {
+  for (uint32_t ch = 0; ch < 0x10000; ch++) {
+    if (isSurrogate(ch)) continue;
+    bool substituted;
+    const std::string expected = expectedBytes(ch, substituted);
+    const int enough = static_cast<int>(expected.size());
+    // The stateful kind may write a shift byte ahead of the character: only no room at all is
+    // certain to be too little there.
+    const int tooFew = kind() == LQS_CS_EBCDIC_DBCS ? 0 : enough - 1;
+    const lqs_ucs2_t unit = static_cast<lqs_ucs2_t>(ch);
+    const std::string utf8 = utf8Of(ch);
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << ch);
+    std::vector<char> out = resumed(lqs_from_ucs2_r, &unit, 1, tooFew, enough);
+    ASSERT_EQ(mkcodeset::hexBytes(expected),
+              mkcodeset::hexBytes(std::string(out.begin(), out.end())));
+    out = resumed(lqs_from_utf8_r, utf8.data(), static_cast<int>(utf8.size()), tooFew, enough);
+    ASSERT_EQ(mkcodeset::hexBytes(expected),
+              mkcodeset::hexBytes(std::string(out.begin(), out.end())));
+    ASSERT_FALSE(HasFailure());
+  }
+  for (const std::string &seq : sequences()) {
+    SCOPED_TRACE(mkcodeset::hexBytes(seq));
+    const int len = static_cast<int>(seq.size());
+    const std::u16string units = toUcs2(seq).units;
+    const std::string utf8 = toUtf8(seq).bytes;
+    std::vector<lqs_ucs2_t> outUnits =
+        resumed(lqs_to_ucs2_r, seq.data(), len, 0, static_cast<int>(units.size()));
+    ASSERT_EQ(units, std::u16string(outUnits.begin(), outUnits.end()));
+    std::vector<char> outUtf8 =
+        resumed(lqs_to_utf8_r, seq.data(), len, 0, static_cast<int>(utf8.size()));
+    ASSERT_EQ(mkcodeset::hexBytes(utf8),
+              mkcodeset::hexBytes(std::string(outUtf8.begin(), outUtf8.end())));
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+// Texts of a letter and up to fifteen neighbouring characters: a double-byte run stays open from
+// one call to the next.
+TEST_P(OracleTable, ATextInStepsConvertsAsAtOnce) {
+  for (uint32_t first = 0x20; first < 0x10000; first += 15) {
+    std::vector<lqs_ucs2_t> text(1, u'A');
+    for (uint32_t ch = first; ch < first + 15 && ch < 0x10000; ch++) {
+      if (!isSurrogate(ch)) text.push_back(static_cast<lqs_ucs2_t>(ch));
+    }
+    SCOPED_TRACE(testing::Message() << "from U+" << std::hex << first);
+    const int len = static_cast<int>(text.size());
+    char out[16 * kRoomPerUnit];
+    int n = lqs_from_ucs2(cs_, text.data(), len, out, sizeof out);
+    const std::string bytes(out, n);
+    std::vector<char> steps = inSteps(lqs_from_ucs2_r, text.data(), len);
+    ASSERT_EQ(mkcodeset::hexBytes(bytes),
+              mkcodeset::hexBytes(std::string(steps.begin(), steps.end())));
+
+    std::vector<lqs_ucs2_t> units(bytes.size());
+    n = lqs_to_ucs2(cs_, bytes.data(), static_cast<int>(bytes.size()), units.data(),
+                    static_cast<int>(units.size()));
+    units.resize(n);
+    ASSERT_EQ(units, inSteps(lqs_to_ucs2_r, bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_FALSE(HasFailure());
   }
 }
 
